Several lost-module tests can pass without the situation they are meant to cover having happened. The reset test sleeps briefly and hopes another thread is in the middle of an exchange, and it never looks at how that exchange ended. The unplug test accepts a failure that came before the plug was pulled. The silent-module test never shows that the module was loaded before it fell silent, or that it is loaded again afterwards. The monitor-tick test checks nothing after its final pump. These tests should establish their situation and check its outcome, so that a regression makes them fail.

The weakest of these tests is ResetWhileAnotherThreadExchangesWaitsForIt. Its poller sends "SINE\r" in a loop and discards every result, while the window thread sleeps 50 ms and then calls ResetModuleData. The only checks are that the port is closed and the command list is empty. Both hold even if the poller has not sent anything yet, or if the reset closes the port under a running exchange. The name promises that the reset waits, but no check depends on it.

To make the overlap certain, I let the simulated module hold its answer. SetPauseOnce(2, 500ms) stops the next reply after two characters, and WaitForCommands(1, 2000ms) returns once the module has received the command line. I call ClearRecords first, because otherwise the commands of the identification would already satisfy the count. The reset then starts while the poller is waiting for the rest of the answer. The component documents that SendCommand holds the exchange lock for the whole exchange and that a reset waits for a running poll, so that first exchange must still succeed.

The first exchange gets a time-out of 3000 ms, well above the 500 ms pause, so the pause alone cannot make it fail. Its result goes into an atomic flag that is read after the join. Reading the flag right after ResetModuleData would be a race, since the reset can return before the poller has stored the result. I considered a lower bound on the duration of the reset instead, but that depends on how quickly the window thread is scheduled after the command arrives. The result of the exchange has no such dependency. The loop of polls stays after the first exchange, so polls still go on around and after the reset.

Take a reset that closes the port without waiting. Under the present lines the poll returns false, nobody looks at it, and the test passes. Under the new lines the first SendCommand probably returns false because its port disappears during the pause, answered stays false, and the final check fails. With a reset that waits, the remainder of the answer arrives after the pause and answered is true.

The unplug test has a related gap. It reads the elapsed time only after unplugger.join(), so the value includes the 300 ms sleep of the unplugging thread whatever SendCommand did. If SendCommand failed after 5 ms, the present lines would compare roughly 300 with the limit of 3000 and pass. I take the time as soon as SendCommand returns, which gives 5 in that example, and require at least 300. The start moves ahead of the thread's creation, because the sleep could otherwise begin before the clock is read and a correct run could measure slightly under 300. The upper limit of 3000 stays and still separates a hang-up from a silence time-out.

In the silent-module test, EXPECT_FALSE(prot->ModuleLoaded()) means little if the module was never loaded. I check ModuleLoaded before SetSilent(true), and again after the identification that follows SetSilent(false). The second check also gives substance to the comment that the component stays usable, because ModuleLoaded stands for an identified module with all its parameters read.

The monitor test checks the received commands and the sample count and then pumps the window thread for another 100 ms, with no check behind it. A tick that is served only in that pump and delivers a sample therefore goes unnoticed: monitor.samples could be 1 at the end and the test would pass. Repeating both checks after PumpUntil catches that, and the earlier pair still covers the calls served during the reset itself.

One detail concerns failure handling. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. For that reason the wait for the first command uses EXPECT_TRUE while the poller is running. If the command never arrives, the test still resets, stops the poller and joins it, and the failure is reported normally.

@@ -13,6 +13,7 @@
 TEST_F(LostModule, SilentModuleFailsTheReadWithinItsTimeout) {
   StartModule();
   Identify();
+  EXPECT_TRUE(prot->ModuleLoaded());
   sim->SetSilent(true);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(prot->ReadAllParameters());
@@ -25,6 +26,7 @@
   // The component stays usable once the module talks again.
   sim->SetSilent(false);
   EXPECT_TRUE(prot->IdentifyModule(id));
+  EXPECT_TRUE(prot->ModuleLoaded());
 }
 
 TEST_F(LostModule, UnplugMidExchangeFailsAtOnceAndEveryLaterExchangeToo) {
@@ -32,16 +34,20 @@
   Identify();
   // The answer stops after two characters; the plug is pulled during that pause.
   sim->Module().SetPauseOnce(2, 4000ms);
+  const auto start = std::chrono::steady_clock::now();
   std::thread unplugger([this] {
     std::this_thread::sleep_for(300ms);
     sim->Unplug();
   });
   std::string reply;
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(prot->SendCommand("ID\r", "ID", ">", reply, 3000));
+  // Taken before the join, which lasts until the plug is pulled in any case.
+  const auto took = MsSince(start);
   unplugger.join();
   EXPECT_TRUE(reply.empty());
-  EXPECT_LT(MsSince(start), 3000);
+  // Not before the plug was pulled, and not by the time-out of the silence either.
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 3000);
 
   const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(prot->SendCommand("ID\r", "ID", ">", reply, 200));
@@ -102,7 +108,10 @@
   EXPECT_FALSE(prot->PortOpen());
   EXPECT_TRUE(sim->ReceivedCommands().empty());
   EXPECT_EQ(monitor.samples, 0);
+  // Nor does a tick served only now poll anything.
   platform::MainThread::PumpUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(sim->ReceivedCommands().empty());
+  EXPECT_EQ(monitor.samples, 0);
   prot->SetOperatingMode(0);
 }
 
@@ -138,19 +147,26 @@
 TEST_F(LostModule, ResetWhileAnotherThreadExchangesWaitsForIt) {
   StartModule();
   Identify();
+  sim->Module().ClearRecords();
+  // The first poll's answer stops after two characters; the reset comes during that pause.
+  sim->Module().SetPauseOnce(2, 500ms);
   std::atomic<bool> stop{false};
+  std::atomic<bool> answered{false};
   std::thread poller([&] {
-    while (!stop) {
-      std::string reply;
-      prot->SendCommand("SINE\r", "SINE", ">", reply, 200);
-    }
+    std::string reply;
+    answered = prot->SendCommand("SINE\r", "SINE", ">", reply, 3000);
+    // The polls go on around the reset and after it.
+    while (!stop) prot->SendCommand("SINE\r", "SINE", ">", reply, 200);
   });
-  std::this_thread::sleep_for(50ms);
+  // No ASSERT here: the poller must be joined in any case.
+  EXPECT_TRUE(sim->Module().WaitForCommands(1, 2000ms));
   prot->ResetModuleData();
   EXPECT_FALSE(prot->PortOpen());
   EXPECT_EQ(prot->CommandList()->Count(), 0);
   stop = true;
   poller.join();
+  // The reset let the running exchange end: it got its whole answer.
+  EXPECT_TRUE(answered.load());
 }
 
 }  // namespace
